The standard sentences on a slip ignore the type codes of the first and second discounts, and they never recognise a daily interest rate. A discount registered as a percentage is printed in reais, and so is a daily rate. A discount per day of early payment loses that meaning once it has a date, and a fixed discount without a date is worded as daily. Cancelled discounts and exempt interest are still announced if an amount remains. Payers need to read the terms that the title carries. Please make these sentences follow the type codes, and keep today's wording for discounts without a type.

The sentence for a discount is built from two inputs today, the amount and the date. `desconto` always passes the amount through `reais`, and then the date alone decides the ending: a valid date gives "para pagamento até" with that date, and a missing one gives "por dia de antecipaçao". The title also carries `TipoDesconto` and `TipoDesconto2`, which say what the figure means, but neither reaches this function. The cause is therefore a missing input: the wording is guessed from the presence of a date.

That guess goes wrong in several ways. Three of the discount types declare the figure to be a percentage, and it is still printed as money. Four types describe a discount that grows per day of early payment, in running or business days, but as soon as a date is present the per-day part disappears. Two types describe one discount valid up to a given date, and without a date they are worded as a discount per day, which promises the payer more than the title does.

A concrete case is `ValorDesconto` of 2.5 with `tdPercentualAteDataInformada` and a date of 10/03/2024. The present lines give "Conceder desconto de R$ 2,50 para pagamento até 10/03/2024". On a title of R$ 1.000,00 that is R$ 2,50 off where the title grants R$ 25,00. With the type taken into account the sentence reads "Conceder desconto de 2,5% para pagamento até 10/03/2024".

Interest has the same weakness in a smaller form. `juros` computes `mensal` from the enumerated code or the text code, and everything that is not monthly becomes money per day. `cjTaxaDiaria` falls into that second branch although its name says it is a rate. A `ValorMoraJuros` of 0.0333 with that code and no monthly text code prints "Cobrar juros de R$ 0,03 por dia de atraso", where "Cobrar juros de 0,0333% ao dia de atraso" is meant. The present sentence has the wrong unit and also loses digits, because an amount in reais stops at cents.

The last problem is terms that have been withdrawn. `AdicionarMensagensPadroes` adds a discount or interest sentence whenever the amount is not zero. A title with `tdCancelamentoDesconto` or `cjIsento` that still has an old figure in the field therefore announces a discount or a charge that its own code denies. I want the code to win over the leftover amount, so the three tests at the call site become calls to `concedeDesconto` and `cobraJuros`, each of which checks the amount and the code together.

The delicate value is `tdNaoConcederDesconto`. Read literally, it should suppress the sentence just as a cancellation does. However, it is the default of both type fields on a new title, so a caller that fills in only the amount and the date arrives here with exactly that value. Suppressing it would silently drop discount sentences that print correctly today. I treat it as "no type given" and keep the existing rule for it, including the existing ending and its spelling, because callers may compare that text exactly.

For the typed discounts I separate two questions: whether the figure is a percentage, and whether it is granted per day. `descontoEmPercentual` answers the first and `porDiaDeAntecipacao` the second, returning either the phrase or an empty text. The alternative is a single switch in `desconto` with a full sentence for each type. That would repeat the same opening and the same date ending in most branches, and a later wording fix would have to be made several times.

With those two answers, a valid date always adds "para pagamento até" after whatever precedes it. For a per-day type both parts now appear: 1.00 with `tdValorAntecipacaoDiaUtil` and a date of 10/03/2024 goes from "Conceder desconto de R$ 1,00 para pagamento até 10/03/2024" to "Conceder desconto de R$ 1,00 por dia útil de antecipação para pagamento até 10/03/2024". Without a date the per-day sentence simply ends after "antecipação".

The two types that grant one discount up to a date need an ending when the date is missing. Leaving it out altogether would read as an unconditional discount, and the per-day ending contradicts the type. I word it as "para pagamento até o vencimento", since the due date is the latest day on which a discount for timely payment makes sense. This is a choice of mine, and it is the one new ending that does not come directly from the data, so it deserves its own check.

For the percentage text I reuse `numeroGeral`, which already strips trailing zeros and puts in the decimal comma, and wrap it in a small `percentual` that appends the sign. The monthly interest text goes through the same helper, so "2,5% ao mês" comes out exactly as before. Values such as 0.0333 keep their four decimals, since `numeroGeral` removes only zeros at the end.

In the interest code I move the choice of figure and period into `taxaMora` and leave `juros` with the sentence around it and the start date. The monthly test stays first and unchanged. This order matters when the codes disagree: a title with `cjTaxaDiaria` whose text code is "2" or "B" is worded as monthly today and stays so. I also leave `cjValorMensal` in the monthly group, because the present rule deliberately treats either code as a sign of a monthly percentage, and this work is not meant to reinterpret it.

Exemption is different, because there the enumerated code decides on its own. A title marked `cjIsento` adds no interest sentence even if its text code says monthly. Charging interest on a title whose code says exempt is the worse mistake on a printed slip, and a leftover text code is a weak reason to do it. The default `cjValorDia` is not affected, so a title that sets only the amount still gets its sentence in reais per day.

The order of the sentences does not change, and the function keeps its signature, so calls such as `boleto.AdicionarMensagensPadroes(t, linhas)` compile as they do now. The visible effect is limited to titles that have one of the specific discount types, the daily rate or the exemption. The comments that describe a date as the only thing that shapes a discount, and interest as either a monthly percentage or money, stop being true and have to be rewritten along with the code.

Tests should pin each discount type with and without a date, for the first and the second discount separately, so that a mix-up between `TipoDesconto` and `TipoDesconto2` shows. They should also hold the untyped default to both of its present endings. On the interest side the useful cases are the daily rate, the daily rate combined with a monthly text code, and exemption with a non-zero amount. For the cancelled and exempt cases the check should be that the list stays as it was, with no empty line added.

@@ -1,5 +1,6 @@
 // The sentences a printed slip adds to the company's own instructions: what follows from the
-// title's protest, listing, rebate, discount, interest, fine and payment-limit data.
+// title's protest, listing, rebate, discount, interest, fine and payment-limit data. The type codes
+// of the discounts and of the interest say what their figures mean and whether they still apply.
 #include "slips/engine/Boleto.h"
 #include "slips/engine/RecordText.h"
 
@@ -38,6 +39,11 @@
     return texto.replace(u'.', u',');
 }
 
+// The same number as a rate, for a figure whose type code says that it is not money: "2,5%".
+QString percentual(Currency valor) {
+    return numeroGeral(valor) + u'%';
+}
+
 // Each kind of day uses its own source. Running days are counted between the two dates and dias is
 // ignored; otherwise dias is printed, raised to at least 1, and neither date is read, so dias 0
 // still gives "no 1º dia útil".
@@ -49,25 +55,72 @@
     return verbo + QStringLiteral(" no %1º dia útil após o vencimento").arg(std::max(dias, 1));
 }
 
-// A missing date changes what the amount means: with one, the discount holds for payment up to
-// that day; without one, the same amount is worded as granted per day of early payment.
-QString desconto(Currency valor, QDate ate) {
-    const QString texto = QStringLiteral("Conceder desconto de ") + reais(valor);
+// A cancelled discount is not announced, even if its amount is still filled in.
+// tdNaoConcederDesconto is the default of a new title, so it counts as "no type given" and does
+// not hide an amount.
+bool concedeDesconto(Currency valor, TTipoDesconto tipo) {
+    return !valor.isZero() && tipo != TTipoDesconto::tdCancelamentoDesconto;
+}
+
+bool descontoEmPercentual(TTipoDesconto tipo) {
+    return tipo == TTipoDesconto::tdPercentualAteDataInformada ||
+           tipo == TTipoDesconto::tdPercentualSobreValorNominalDiaCorrido ||
+           tipo == TTipoDesconto::tdPercentualSobreValorNominalDiaUtil;
+}
+
+// What follows the figure of a discount that grows with each day of early payment; empty for the
+// types that grant it once.
+QString porDiaDeAntecipacao(TTipoDesconto tipo) {
+    switch (tipo) {
+    case TTipoDesconto::tdValorAntecipacaoDiaCorrido:
+    case TTipoDesconto::tdPercentualSobreValorNominalDiaCorrido:
+        return QStringLiteral(" por dia corrido de antecipação");
+    case TTipoDesconto::tdValorAntecipacaoDiaUtil:
+    case TTipoDesconto::tdPercentualSobreValorNominalDiaUtil:
+        return QStringLiteral(" por dia útil de antecipação");
+    default:
+        return {};
+    }
+}
+
+// The type decides the unit and whether the discount is per day; a valid date always adds the last
+// day of payment. Without a date, a discount granted once holds up to the due date, and one
+// without a type is worded as granted per day of early payment.
+QString desconto(Currency valor, QDate ate, TTipoDesconto tipo) {
+    const QString porDia = porDiaDeAntecipacao(tipo);
+    const QString figura = descontoEmPercentual(tipo) ? percentual(valor) : reais(valor);
+    const QString texto = QStringLiteral("Conceder desconto de ") + figura + porDia;
     if (ate.isValid())
         return texto + QStringLiteral(" para pagamento até ") + data(ate);
-    return texto + QStringLiteral(" por dia de antecipaçao");
-}
-
-QString juros(const TTitulo& titulo) {
+    if (!porDia.isEmpty())
+        return texto;
+    if (tipo == TTipoDesconto::tdNaoConcederDesconto)
+        return texto + QStringLiteral(" por dia de antecipaçao");
+    return texto + QStringLiteral(" para pagamento até o vencimento");
+}
+
+// An exempt title charges nothing, whatever amount or text code it still carries.
+bool cobraJuros(const TTitulo& titulo) {
+    return !titulo.ValorMoraJuros.isZero() && titulo.CodigoMoraJuros != TCodigoJuros::cjIsento;
+}
+
+// ValorMoraJuros with its unit and period: "2,5% ao mês", "0,0333% ao dia" or "R$ 1,50 por dia".
+QString taxaMora(const TTitulo& titulo) {
     // Either the enumerated code or the text code can mark the interest as monthly, and one match
-    // is enough. The result decides how ValorMoraJuros is worded: as a percentage, such as "2,5%
-    // ao mês", or as money per day.
+    // is enough. It is tested first, so a monthly text code also wins over cjTaxaDiaria.
     const bool mensal = titulo.CodigoMoraJuros == TCodigoJuros::cjTaxaMensal ||
                         titulo.CodigoMoraJuros == TCodigoJuros::cjValorMensal ||
                         titulo.CodigoMora() == u"2" || titulo.CodigoMora() == u"B";
-    const QString taxa = mensal ? numeroGeral(titulo.ValorMoraJuros) + QStringLiteral("% ao mês")
-                                : reais(titulo.ValorMoraJuros) + QStringLiteral(" por dia");
-    const QString texto = QStringLiteral("Cobrar juros de ") + taxa + QStringLiteral(" de atraso");
+    if (mensal)
+        return percentual(titulo.ValorMoraJuros) + QStringLiteral(" ao mês");
+    if (titulo.CodigoMoraJuros == TCodigoJuros::cjTaxaDiaria)
+        return percentual(titulo.ValorMoraJuros) + QStringLiteral(" ao dia");
+    return reais(titulo.ValorMoraJuros) + QStringLiteral(" por dia");
+}
+
+QString juros(const TTitulo& titulo) {
+    const QString texto =
+        QStringLiteral("Cobrar juros de ") + taxaMora(titulo) + QStringLiteral(" de atraso");
     // Without a valid start date the sentence ends at "de atraso"; a date equal to the due date is
     // put in words instead of being printed.
     if (!titulo.DataMoraJuros.isValid())
@@ -115,7 +168,7 @@
 
 // Appends to the caller's list and keeps what is already there; the order of the tests is the
 // order of the sentences. A date or an amount switches each sentence on, so a title without any of
-// this data adds nothing.
+// this data adds nothing. A cancelled discount and exempt interest stay out even with an amount.
 void TBoleto::AdicionarMensagensPadroes(const TTitulo& Titulo, QStringList& AStringList) {
     if (!ImprimirMensagemPadrao)
         return;
@@ -135,11 +188,11 @@
             abatimento += QStringLiteral(" para pagamento ate ") + data(t.DataAbatimento);
         AStringList.append(abatimento);
     }
-    if (!t.ValorDesconto.isZero())
-        AStringList.append(desconto(t.ValorDesconto, t.DataDesconto));
-    if (!t.ValorDesconto2.isZero())
-        AStringList.append(desconto(t.ValorDesconto2, t.DataDesconto2));
-    if (!t.ValorMoraJuros.isZero())
+    if (concedeDesconto(t.ValorDesconto, t.TipoDesconto))
+        AStringList.append(desconto(t.ValorDesconto, t.DataDesconto, t.TipoDesconto));
+    if (concedeDesconto(t.ValorDesconto2, t.TipoDesconto2))
+        AStringList.append(desconto(t.ValorDesconto2, t.DataDesconto2, t.TipoDesconto2));
+    if (cobraJuros(t))
         AStringList.append(juros(t));
     if (t.PercentualMulta != 0)
         AStringList.append(multa(t));
